Whether a command text counts as a read depends on a hand-kept list of command codes, repeating what the known value position already tells. Decide it from that position alone, so a new two-letter parameter needs no second entry. Every request frame must stay the same.

FillPayload receives valueAt, the text position where the value starts, yet it ignores that position when it decides whether a text is a read. It looks the code up in kTwoLetterCodes, then tests position 3 for every code except kCodeLStar and, on a match in the table, also tests position 4. The name branch has its own literal 4 as well. So the same fact, that some commands have a second letter before their value, is held both in valueAt and in a separate table of nine numbers. If someone adds a parameter and forgets the table, a "?" after both letters goes out as a written value of 0 instead of a read.

The simplest cure is to test IsRead at valueAt and drop the table. In Translate, valueAt starts at 3, and the kLookUpP branch should be the one place that moves it to 4. That branch refuses a text whose character at position 3 is not a letter, so for a P command the old test of position 3 can never succeed. Only the test at position 4 matters there. I could derive twoLetter from valueAt instead, but that would keep a condition with no effect.

For "05S?", valueAt is 3 and the character there is "?", so the frame length is 1 before and after. For "05PH?", the present code finds "H" at position 3, finds the code in the table and then sees "?" at position 4. The new code looks at position 4 directly, and the length is again 1. "05PH500" has "5" at position 4, so both versions send the value 500.

The equivalence depends on the table holding exactly the codes that the P lookup can yield, which has to be checked against that lookup. The B command followed by F also deserves a check: valueAt probably stays 3 there, so the tested character is "F" and the text is still not a read. PutName can take valueAt too, because a name follows both letters of PN. Tests should pin one-letter and two-letter reads, with "?" and with nothing after the letters, as well as a PN write.

@@ -106,9 +106,6 @@
 // are actions.
 constexpr std::array<std::uint8_t, 7> kNoValueBytes = {4, 6, 32, 33, 38, 56, 57};
 
-// The two-letter commands whose read is "?" after both letters.
-constexpr std::array<int, 9> kTwoLetterCodes = {7, 14, 15, 16, 21, 22, 23, 24, 29};
-
 struct ReplyRow {
     std::uint8_t answerByte;
     const char* mnemonic;
@@ -203,14 +200,13 @@
 void FillPayload(CCanCommandMap::Frame& frame, const QByteArray& text, int code,
                  qsizetype valueAt)
 {
-    const bool twoLetter =
-        std::find(kTwoLetterCodes.begin(), kTwoLetterCodes.end(), code) != kTwoLetterCodes.end();
+    // A read has "?" or nothing at the position where a write has its value.
     if (code == kCodeLStar)
         PutValue(frame, kAlternatingBits);
-    else if (IsRead(At(text, 3)) || (twoLetter && IsRead(At(text, 4))))
+    else if (IsRead(At(text, valueAt)))
         frame.length = 1;
     else if (code == kCodePN)
-        PutName(frame, text, 4);
+        PutName(frame, text, valueAt);
     else
         PutValue(frame, ValueFrom(text, valueAt, code));
 }
@@ -233,6 +229,8 @@
         return Refuse(BadCommand(letter));
 
     const char second = At(text, 3);
+    // Where the value, or the "?" of a read, is looked for: after the first letter, or after
+    // both letters of a P command.
     qsizetype valueAt = 3;
     if (code == kLookUpP) {
         if (!IsLetter(second))
